PELMARIN_PG_MODULE works only when it holds the PostgreSQL module's whole path, file name included. Setting it to the directory that holds the module is a natural choice, but that directory is itself taken for the module. Accept an existing directory there too, and look in it for the module under its usual file name.

At present LoadPgModule takes a non-empty PELMARIN_PG_MODULE as the finished path. Only the default case joins a directory to kPgModuleFile, using platform::OwnDirectory(). If the variable is /opt/pelmarin/lib and that is a directory, path stays /opt/pelmarin/lib. The test for an absent file comes before loading, and a directory does exist, so it probably passes that test and then fails in the system loader with a message that says little about the real mistake.

I will move the choice of path into a small helper, PgModulePath, which asks platform::StatPath whether the value is a directory. If it is, the helper joins it to kPgModuleFile through platform::DirectoryPrefix, which appends a separator only where one is missing. Both /opt/pelmarin/lib and /opt/pelmarin/lib/ then give /opt/pelmarin/lib/libpelmarin_pg.so.1. Checking only for a trailing separator would miss the first spelling, and a second environment variable would add a setting for something one value can already express. The platform layer already has both functions, so no system-specific code is needed here.

Other values keep their meaning. An unset or empty variable still gives the support library's own directory plus kPgModuleFile. A value that names a file, such as /opt/pelmarin/lib/custom.so, is returned unchanged, and so is one for which StatPath fails, so a mistyped path still reaches the absence test exactly as it was written. StatPath follows links, so a link to a directory counts as a directory. When the directory exists but holds no module, the path passed on is that of the missing file, so the install hint should apply to it and not the loader's error.

A test should set the variable to the module's directory with and without the trailing separator and expect a server data set to get past loading. It should also use an empty directory and expect status 96. The outcome of the first load probably stays for the process, so each case needs a process of its own.

@@ -28,17 +28,28 @@
     &BusyTimeoutMs, &NoteFailureService, &ClearServerFailure,
 };
 
+// The path to load the module from: beside the support library, unless PELMARIN_PG_MODULE names
+// another place. The variable gives the module's whole path, file name included, or an existing
+// directory that holds it as kPgModuleFile; set but empty counts as unset.
+std::string PgModulePath() {
+  std::string path;
+  if (!platform::GetEnvironment("PELMARIN_PG_MODULE", &path) || path.empty()) {
+    return platform::OwnDirectory() + kPgModuleFile;
+  }
+  platform::FileInfo info;
+  if (platform::StatPath(path, &info) == 0 && info.directory) {
+    return platform::DirectoryPrefix(path) + kPgModuleFile;
+  }
+  return path;
+}
+
 // Loads the module; 0 with *module filled, or 96 with *why.
 int32_t LoadPgModule(PgModule* module, std::string* why) {
   if (!platform::LoadsModules()) {
     *why = "this build of the support library has no PostgreSQL backend";
     return PELMARIN_STATUS_MODULE_MISSING;
   }
-  std::string path;
-  // The variable gives the module's whole path, file name included; set but empty counts as unset.
-  if (!platform::GetEnvironment("PELMARIN_PG_MODULE", &path) || path.empty()) {
-    path = platform::OwnDirectory() + kPgModuleFile;
-  }
+  const std::string path = PgModulePath();
   std::string error;
   void* entry = nullptr;
   // Tested before loading so that an absent file gets the install hint, not the loader's error
